The drawing benchmarks time only part of what the drawing context does with bitmaps. Nothing measures the dimmed draw, the opaque copy, or text containing symbols, so a slowdown there goes unseen. Please cover these three on the same editor-sized target. The dimmed draw should run for both an opaque and a half-transparent image. The text benchmark also gives no per-unit figure, and its "twenty characters" are really eighteen. Its text should have twenty characters, and both text benchmarks should report a time per character. Its earlier timings will no longer compare directly, which is acceptable.

The only image benchmark here is BM_DrawBitmapEditorBackground, which calls DrawBitmap over the whole 783 x 465 area, once with an alpha of 255 and once with 128. The drawing context has two other ways of putting a bitmap on the target. DrawBitmapDimmed scales every pixel's alpha by a percentage, for the disabled look of buttons, and Blit copies opaquely. Neither is timed, so a change that slows only one of them leaves every figure in this file as it was.

The text benchmark has two problems of its own. BM_DrawTextTwentyCharacters draws "Threshold -12.5 dB", which is 9 letters, a space, 5 characters of number, another space and 2 letters, so 18 characters and not twenty. It also ends without a ReportTimePer call, although the convention in BenchCounters.h is that every benchmark reports a per-unit counter. The call passes nullptr and 0 for the small font and its cell, so the symbol path of DrawText is not exercised either.

For the images I want the new figures to be directly comparable with the existing one. That means the same section size, the same colour and the same per_pixel counter over 783 * 465 = 364095 pixels. A button-sized image would be closer to how dimming is used, but the fixed cost of each call would then weigh more on the per-pixel figure, and the comparison with DrawBitmap would be blurred. I therefore keep the editor-sized area for both new image benchmarks.

All three image benchmarks need the same premultiplied fill, and copying that expression twice more would invite the copies to drift apart. I move it into a helper, SetEditorImage, that takes the bitmap and the alpha. The arithmetic stays as it is: an alpha of 255 gives 0xFF402010, and an alpha of 128 gives 0x80201008, because 64 * 128 / 255 truncates to 32 and the other two channels become 16 and 8. BM_DrawBitmapEditorBackground therefore draws exactly the pixels it draws today, and its results remain comparable.

There is an ordering trap in that helper. The Target constructor calls desktop::Reset, which drops every GDI object without any message. A bitmap made before the Target would hold a handle to something already gone, and the benchmark would then probably time a failing call. The existing benchmarks construct the Target first, so I keep that order in the new ones and state the requirement in the helper's comment.

The dimmed benchmark uses 50 percent and takes the same two alphas as its argument. With 255, an image that was opaque ends up at about half alpha, so what lies beneath it shows through in every pixel. With 128 the remaining alpha is about a quarter. Any shortcut for opaque pixels in the plain draw probably does not help the dimmed one, and the 255 pair is where that difference would appear. Blit ignores alpha by its contract, so it needs no argument and one opaque image is enough.

For the name that promises twenty characters, I could rename the benchmark or lengthen the text. A rename would break any filter or stored comparison that uses the name, whereas the text is a detail of the workload. I change it to "Threshold -12.5 dBFS", which has exactly 20 characters. The time of one iteration grows with the two extra glyphs, so it should not be set against earlier runs, but from now on the name and the workload agree.

The symbol case shares everything with the plain one except the text and the strip, so both go through a common TimeDrawText that takes the text and the cell size. With a cell of 0 it passes a null small font and 0, the same two arguments that DrawText gets today. It cannot take a ready-made strip from its caller, because the Target inside it would reset the desktop and drop that strip. The helper therefore creates the strip itself, after the Target.

The second text is four symbols with codes 1 to 4 followed by " Q 0.71 -12.5 dB", which is 4 + 16 = 20 characters, so the two per_character figures rest on equal counts. The counter uses std::strlen of the text, which works because none of the symbol codes is zero, and it cannot fall out of step if someone changes the string. The strip has 32 cells, one for every code below the first glyph, so the source rectangle of a symbol should lie inside it whether cells are counted from code 0 or code 1. I have not checked which of the two DrawText does, and the strip's size makes the answer unimportant.

These are measurements and not checks, so there is no expected value to assert. What is worth confirming in a first run is that the listing contains the dimmed benchmark twice, the blit once and the symbol text once, that the image benchmarks print per_pixel, and that both text benchmarks print per_character equal to the iteration time divided by 20. The opening comment describes what the file times, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // The drawing context's share of an editor repaint on a 783 x 465 memory DC: the background
-// image blended with per-pixel alpha, an anti-aliased response curve across the width, and a
-// line of bitmap-font text.
+// image blended with per-pixel alpha, dimmed and copied opaquely, an anti-aliased response
+// curve across the width, and twenty characters of bitmap-font text with and without symbols.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchCounters.h"
@@ -27,6 +28,13 @@
   auto* p = static_cast<uint32_t*>(bits);
   for (int i = 0; i < width * height; ++i) p[i] = pixel;
   return section;
+}
+
+// Gives image an editor-sized section of one colour, premultiplied by alpha (255 opaque).
+// Make the Target first: its desktop::Reset drops every GDI object made before it.
+void SetEditorImage(CwBitmap* image, uint32_t alpha) {
+  uint32_t pixel = (alpha << 24) | ((0x40 * alpha / 255) << 16) | ((0x20 * alpha / 255) << 8) | (0x10 * alpha / 255);
+  image->Set(Section(kEditorWidth, kEditorHeight, pixel), kEditorWidth, kEditorHeight);
 }
 
 // A memory DC over an editor-sized section with a context drawing into it.
@@ -55,15 +63,36 @@
   Target t;
   CwBitmap background;
   // Argument: the image's alpha (255 opaque, as a background mostly is; 128 every pixel blended).
-  uint32_t alpha = static_cast<uint32_t>(state.range(0));
-  uint32_t pixel = (alpha << 24) | ((0x40 * alpha / 255) << 16) | ((0x20 * alpha / 255) << 8) | (0x10 * alpha / 255);
-  background.Set(Section(kEditorWidth, kEditorHeight, pixel), kEditorWidth, kEditorHeight);
+  SetEditorImage(&background, static_cast<uint32_t>(state.range(0)));
   CwRect all{0, 0, kEditorWidth, kEditorHeight};
   CwPoint origin{0, 0};
   for (auto _ : state) t.ctx.DrawBitmap(&background, &all, &origin, 100);
   ReportTimePer(state, "pixel", kEditorWidth * kEditorHeight);
 }
 BENCHMARK(BM_DrawBitmapEditorBackground)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBitmapDimmedEditorBackground(benchmark::State& state) {
+  Target t;
+  CwBitmap background;
+  // Argument: the image's alpha before the dimming, which leaves half of it.
+  SetEditorImage(&background, static_cast<uint32_t>(state.range(0)));
+  CwRect all{0, 0, kEditorWidth, kEditorHeight};
+  CwPoint origin{0, 0};
+  for (auto _ : state) t.ctx.DrawBitmapDimmed(&background, &all, &origin, 50);
+  ReportTimePer(state, "pixel", kEditorWidth * kEditorHeight);
+}
+BENCHMARK(BM_DrawBitmapDimmedEditorBackground)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitEditorBackground(benchmark::State& state) {
+  Target t;
+  CwBitmap background;
+  SetEditorImage(&background, 255);
+  CwRect all{0, 0, kEditorWidth, kEditorHeight};
+  CwPoint origin{0, 0};
+  for (auto _ : state) t.ctx.Blit(&background, &all, &origin);
+  ReportTimePer(state, "pixel", kEditorWidth * kEditorHeight);
+}
+BENCHMARK(BM_BlitEditorBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAACurveAcrossTheEditor(benchmark::State& state) {
   Target t;
@@ -78,16 +107,34 @@
 }
 BENCHMARK(BM_DrawAACurveAcrossTheEditor)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextTwentyCharacters(benchmark::State& state) {
+// Times one line of text in the display font, with its symbols (codes 1 to 31) from a strip of
+// square cells of cell pixels; a cell of 0 draws without a symbol strip.
+void TimeDrawText(benchmark::State& state, const char* text, int cell) {
   Target t;
   int stripWidth = 0;
   for (int w : kCwDisplayFontWidths.widths) stripWidth += w;
   CwBitmap font;
   font.Set(Section(stripWidth, 12, 0xFF808080u), stripWidth, 12);
+  // One cell for every code below the first glyph.
+  CwBitmap symbols;
+  int symbolsWidth = kCwFirstGlyph * cell;
+  if (cell > 0) symbols.Set(Section(symbolsWidth, cell, 0xFF808080u), symbolsWidth, cell);
+  const CwBitmap* smallFont = cell > 0 ? &symbols : nullptr;
   CwRect rect{10, 10, 300, 22};
   for (auto _ : state)
-    t.ctx.DrawText(&font, &kCwDisplayFontWidths, "Threshold -12.5 dB", &rect, kCwAlignHCentre, nullptr, 0);
+    t.ctx.DrawText(&font, &kCwDisplayFontWidths, text, &rect, kCwAlignHCentre, smallFont, cell);
+  ReportTimePer(state, "character", static_cast<double>(std::strlen(text)));
+}
+
+void BM_DrawTextTwentyCharacters(benchmark::State& state) {
+  TimeDrawText(state, "Threshold -12.5 dBFS", 0);
 }
 BENCHMARK(BM_DrawTextTwentyCharacters)->Unit(benchmark::kMicrosecond);
 
+// Twenty characters again, the first four of them symbols.
+void BM_DrawTextWithSymbols(benchmark::State& state) {
+  TimeDrawText(state, "\1\2\3\4 Q 0.71 -12.5 dB", kCwEqShapesCell);
+}
+BENCHMARK(BM_DrawTextWithSymbols)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
